The two tests that run the real crash probe each prepare the probe's report folder for themselves: they choose its name from the mode, create it with owner-only permissions and start the probe over it. The rule that each mode has its own folder is therefore repeated, and the copies can drift apart. That setup should be stated once, with the same folders, modes and checks as today.

Both probe tests begin with the same three steps. They build a path beneath `sim().root()` from "probe-" and the mode, call `Files::createDirectory` on it with 0700, and pass the folder and the mode to `runProbe`. The crash test does this inside its loop over `cases`, while the test for a normal exit writes out "probe-none" by hand and then passes "none" separately. The mode therefore appears twice in that second test, and nothing ties the folder's name to the mode that is run. The reason for a separate folder per mode is also given only in the crash test, although it is a rule about running the probe in general.

I want the fixture to own this setup, because it needs `sim()` and the fixture already supplies `folder()` and `pending()`. A fixture method takes the mode, derives the folder, creates it and runs the probe. Creating the directory inside `runProbe` would remove only one of the three steps: each caller would still have to compose a path from the mode, which is the part most likely to diverge. A parameterised test covering both situations would not fit either, since a crash must yield a report and a normal exit must yield none.

The tests need two results afterwards: the wait status to examine, and the folder over which to construct a `NativeCrashRecorder`. I return both in a small struct and unpack it with a structured binding into `probeFolder` and `status`. Those are the names that the assertions already use, so the assertions can stay exactly as they are. In the fixture method I call the local path `probeFolder` and not `folder`, so that it does not hide the member function `folder()`, which denotes a different place beneath the caches folder.

The paths come out the same. For the mode "segv", the crash test now composes "probe-segv" beneath the simulated root, and the new method gives the same path from "probe-" + mode. For "none", the literal "probe-none" becomes the result of that same expression. The mode arrives from `cases` as a `const char*` and converts to the `std::string` parameter, so the concatenation is well defined without the explicit `std::string` around the prefix. The returned struct is initialised from left to right, and the folder is copied into it before the probe starts, which is harmless because the directory already exists by then.

No new test is needed, because the two existing ones exercise the shared setup directly. The crash test still has to see a status other than a normal exit with 0, and the other test still has to see exactly that exit and then no pending report. As today, the result of `createDirectory` is not checked. If the folder could not be made, the crash test would probably fail when it looks for the report, and I leave that behaviour alone. The comment above the fixture has to mention the probe run as well, since it lists what the fixture gives each test.

@@ -54,12 +54,26 @@
     return status;
 }
 
-// Gives each test the recorder's folder beneath the simulated caches folder, and a complete report
-// to alter.
+// Gives each test the recorder's folder beneath the simulated caches folder, a complete report to
+// alter, and runs of the crash probe over folders of their own.
 class NativeCrashRecorderTest : public testing::PlatformTest {
 protected:
+    // What a run of the crash probe leaves to examine.
+    struct ProbeRun {
+        std::filesystem::path folder;
+        int status;  // the probe's wait status
+    };
+
     std::filesystem::path folder() { return sim().home().caches() / "com.kestrune.app" / "CrashReports"; }
     std::filesystem::path pending() { return folder() / CrashReporter::kPendingReportName; }
+
+    // Runs the crash probe in `mode`. A folder for each mode keeps one crash's report from being
+    // taken for another's.
+    ProbeRun runProbeInItsFolder(const std::string& mode) {
+        auto probeFolder = sim().root() / ("probe-" + mode);
+        Files::createDirectory(probeFolder, 0700);
+        return {probeFolder, runProbe(probeFolder, mode)};
+    }
 
     CrashReport report() const {
         CrashReport report;
@@ -249,10 +263,7 @@
     };
     const std::regex hex32("^[0-9a-f]{32}$");
     for (const auto& c : cases) {
-        // A folder for each mode keeps one crash's report from being taken for another's.
-        auto probeFolder = sim().root() / (std::string("probe-") + c.mode);
-        Files::createDirectory(probeFolder, 0700);
-        int status = runProbe(probeFolder, c.mode);
+        auto [probeFolder, status] = runProbeInItsFolder(c.mode);
         // The previous handler (the default action, or a sanitizer's) still ends the process.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode;
         // A handler may end the process with a non-zero exit instead, and then there is no
@@ -288,11 +299,9 @@
 }
 
 TEST_F(NativeCrashRecorderTest, AProbeThatDoesNotCrashLeavesNoReport) {
-    auto probeFolder = sim().root() / "probe-none";
-    Files::createDirectory(probeFolder, 0700);
     // The counterpart to the crash test: a run that ends normally must not leave anything that
     // reads as a crash.
-    int status = runProbe(probeFolder, "none");
+    auto [probeFolder, status] = runProbeInItsFolder("none");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(NativeCrashRecorder(probeFolder).takePending());
